The button layout tests exercise the side-by-side arrangements but barely touch the stacked ones. The top layout is checked once, with an empty caption and the glyph position alone, and the bottom layout is not checked at all. The pressed state that is passed separately from "down" is always off, and no test changes a speed button's layout, margin or spacing. A mistake in any of these would go unnoticed. Please cover stacked glyph and caption positions, the separate pressed state, right-to-left reading of a right-hand glyph, and the speed button's placement settings in all four layouts.

The layout function takes a layout, a margin, a spacing, text flags and two separate booleans, `Down` and `State`, and returns two points. The table test already passes most of these from its rows, but the last argument of the call in its loop is a literal `false`. No row can therefore ask what `State` does by itself, although the function is documented to treat either flag as pressed.

The vertical layouts are the larger gap. After the table there is one call with `blGlyphTop`, and its caption is an empty string. It compares only `glyphPos` with (12, 42) and ignores the text point. An empty caption takes no room, so this call cannot show whether the caption lands below the glyph, above it or on top of it.

`blGlyphBottom` has an extra trap. Without a caption the glyph is centred whichever edge it is measured from: (100 − 16) / 2 is 42 from the top and also 42 from the bottom. A bottom layout that behaved exactly like the top one would still give (12, 42). I run that check for both layouts because it is cheap, but the real evidence has to come from cases with a caption.

For the pressed state I add a `State` member at the end of the row structure, with `false` as its default. The rows that exist keep their meaning without being rewritten, and the loop passes `c.State` where the literal stands. The alternative is a new column next to `Down`, but that means touching each row just to write another `false`. The new row repeats the empty-caption case with `State` set and `Down` clear, and expects (43, 8) and (59, 16), the same points as the existing pressed row.

The horizontal table also gains a left glyph with margin 5 and a right glyph with `DT_RIGHT`. Both expect the glyph at (5, 7) and the caption at x = 25, which is 5 + 16 + 4. The existing right-to-left row shows only that left becomes right, so the opposite swap needs its own row. Writing the plain left case next to it makes the equality easy to see.

The stacked cases get their own test because their geometry is different. Centring across the button involves a division by two, and the caption width depends on the platform font, so it may be odd. I do not want the expected values to depend on how a half pixel is rounded, since that is not what these cases are about.

I avoid the rounding by choosing the sizes. The glyph is as wide as the caption and the client is 40 pixels wider than both, so glyph and caption both start at x = 20 for any font. The client height is the caption height `th` plus 40. With a glyph height of 16 and a spacing of 4, exactly 20 pixels remain, so a centred group starts at y = 10.

Take a caption 17 pixels high as an example, which makes the client 57 high. In the bottom layout with margin 5 the glyph goes to 57 − 5 − 16 = 36, and the caption goes to 36 − 4 − 17 = 15. The table writes these as `th + 19` and 15. In the top layout with the same margin the points are 5 and 25. If the bottom layout were handled like the top one, this case would fail at once, whereas the present empty-caption call gives 42 for either layout.

Spacing −1 needs the same care. With margin 2 the room left after margin, glyph and caption is `th + 40 − 2 − 16 − th`, which is 22, so the gap is 11 whatever the font. The top layout then puts the caption at 2 + 16 + 11 = 29. The bottom layout puts the glyph at `th + 22` and the caption at 11. I leave out margin −1 together with spacing −1, because how that room is shared is a separate question that these cases do not settle.

The text flag asks for left and right to swap, so it should leave a stacked arrangement alone. Two rows set `DT_RIGHT` for top and bottom and expect the same points as their left-to-right counterparts. One more row sets `State` in the top layout, which moves both y values by one and the shared x from 20 to 21.

Both layout tests need the size of "Go" in the application font, which is at present measured by two long, nearly identical expressions. I move that measurement into a small `CaptionSize` helper with the same rectangle and flags, so the expected values of the existing rows stay as they are. `tw` and `th` keep their names, and the expressions that use them need no change.

The speed button exposes setters for layout, margin and spacing, and it reports where the last paint put glyph and caption. Its test should show that the setters reach the painting. I do not want to repeat absolute positions there, because the button probably hands its whole rectangle to the layout function, but that is its own affair. So I compare one paint with the next.

Each layout has an inward direction, for instance (1, 0) for a left glyph and (0, −1) for a bottom one. Raising the margin from 4 to 10 must move both points inward by 6. Raising the spacing from 4 to 11 must then leave the glyph where it is and move only the caption, by 7. For a bottom glyph this means the glyph and caption y values both drop by 6, and then only the caption's y drops by 7. None of this depends on the font.

The positions are only fresh after a paint, so a small lambda grabs the parent before it reads them. It also samples the glyph's middle, at `GlyphPos()` plus (8, 8), and expects the glyph's blue. Without that sample, a button could report correct points and still draw its picture somewhere else. These tests pin the documented placement rules, and they need nothing from the program beyond the functions it already declares.

@@ -20,6 +20,11 @@
 using namespace pngtest;
 
 namespace {
+
+// Size of a caption on one line, measured with the metrics of the font it is drawn in.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    return fm.boundingRect(QRect(0, 0, 100, 0), Qt::AlignLeft | Qt::TextSingleLine, caption).size();
+}
 
 // Builds a picture of one colour by passing a filled ARGB image through GraphicToPng; the picture
 // is returned by value, copied out of the unique_ptr that owns it.
@@ -143,8 +148,9 @@
     const TPngPicture glyph = Solid(16, 16, qRgb(1, 2, 3));
     // The caption's width and height come from the application font, so the expected positions
     // follow whatever font the platform supplies.
-    const int tw = fm.boundingRect(QRect(0, 0, 100, 0), Qt::AlignLeft | Qt::TextSingleLine, "Go").width();
-    const int th = fm.boundingRect(QRect(0, 0, 100, 0), Qt::AlignLeft | Qt::TextSingleLine, "Go").height();
+    const QSize caption = CaptionSize(fm, "Go");
+    const int tw = caption.width();
+    const int th = caption.height();
     struct TCase {
         const char* Name;
         QString Caption;
@@ -153,6 +159,8 @@
         uint32_t Flags;
         bool Down;
         QPoint Glyph, Text;
+        // The pressed state passed apart from Down; most cases leave it off.
+        bool State = false;
     };
     // The client is 100 × 30 and the glyph 16 × 16, so a vertically centred glyph sits at y = (30
     // − 16) / 2 = 7.
@@ -171,21 +179,72 @@
         {"pressed moves both by one pixel", "", blGlyphLeft, -1, 4, 0, true, QPoint(43, 8), QPoint(59, 16)},
         {"spacing -1 spreads the room", "Go", blGlyphLeft, 2, -1, 0, false, QPoint(2, 7),
          QPoint(2 + 16 + (100 - 2 - 16 - tw) / 2, (30 - th) / 2)},
+        {"glyph left with a margin", "Go", blGlyphLeft, 5, 4, 0, false, QPoint(5, 7), QPoint(25, (30 - th) / 2)},
+        {"right-to-left puts a right glyph on the left", "Go", blGlyphRight, 5, 4, DT_RIGHT, false, QPoint(5, 7),
+         QPoint(25, (30 - th) / 2)},
+        {"the pressed state alone moves both as well", "", blGlyphLeft, -1, 4, 0, false, QPoint(43, 8), QPoint(59, 16),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QPoint text, glyphPos;
         // Results come back through the text and glyphPos out-parameters.
         LayoutGlyphAndCaption(fm, &glyph, client, c.Flags, text, glyphPos, c.Spacing, c.Margin, c.Layout, c.Caption,
-                              c.Down, false);
+                              c.Down, c.State);
         EXPECT_EQ(glyphPos, c.Glyph);
         EXPECT_EQ(text, c.Text);
     }
-    QPoint text, glyphPos;
-    // In a 40 × 100 client with a top layout and no caption, the glyph centres at ((40 − 16) / 2,
-    // (100 − 16) / 2) = (12, 42).
-    LayoutGlyphAndCaption(fm, &glyph, QRect(0, 0, 40, 100), 0, text, glyphPos, 4, -1, blGlyphTop, "", false, false);
-    EXPECT_EQ(glyphPos, QPoint(12, 42));
+    // In a 40 × 100 client without a caption, the glyph centres at ((40 − 16) / 2, (100 − 16) / 2)
+    // = (12, 42), whether it is placed from the top or from the bottom.
+    for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        QPoint text, glyphPos;
+        LayoutGlyphAndCaption(fm, &glyph, QRect(0, 0, 40, 100), 0, text, glyphPos, 4, -1, layout, "", false, false);
+        EXPECT_EQ(glyphPos, QPoint(12, 42));
+    }
+}
+
+TEST(PngButtonLayout, StacksGlyphAndCaptionInTheTopAndBottomLayouts) {
+    const QFontMetrics fm(QApplication::font());
+    const QSize caption = CaptionSize(fm, "Go");
+    const int th = caption.height();
+    // The glyph is as wide as the caption and the client 40 pixels wider, so both centre at x = 20
+    // whatever the font.
+    const TPngPicture glyph = Solid(caption.width(), 16, qRgb(1, 2, 3));
+    // Glyph, a spacing of 4 and the caption leave 20 pixels of the client's height free.
+    const QRect client(0, 0, caption.width() + 40, th + 40);
+    struct TCase {
+        const char* Name;
+        TButtonLayout Layout;
+        int Margin, Spacing;
+        uint32_t Flags;
+        bool State;
+        QPoint Glyph, Text;
+    };
+    // From the top the caption follows the glyph: 5 + 16 + 4 = 25 with margin 5. From the bottom
+    // the glyph sits at th + 40 − 5 − 16 = th + 19 and the caption ends 4 pixels above it, so it
+    // starts at 15. With margin 2 and spacing -1 the free room is 22 pixels and the gap half of
+    // it, 11.
+    const TCase cases[] = {
+        {"top, centred", blGlyphTop, -1, 4, 0, false, QPoint(20, 10), QPoint(20, 30)},
+        {"bottom, centred", blGlyphBottom, -1, 4, 0, false, QPoint(20, th + 14), QPoint(20, 10)},
+        {"top with a margin", blGlyphTop, 5, 4, 0, false, QPoint(20, 5), QPoint(20, 25)},
+        {"bottom with a margin", blGlyphBottom, 5, 4, 0, false, QPoint(20, th + 19), QPoint(20, 15)},
+        {"top, spacing -1", blGlyphTop, 2, -1, 0, false, QPoint(20, 2), QPoint(20, 29)},
+        {"bottom, spacing -1", blGlyphBottom, 2, -1, 0, false, QPoint(20, th + 22), QPoint(20, 11)},
+        {"right-to-left leaves top alone", blGlyphTop, 5, 4, DT_RIGHT, false, QPoint(20, 5), QPoint(20, 25)},
+        {"right-to-left leaves bottom alone", blGlyphBottom, 5, 4, DT_RIGHT, false, QPoint(20, th + 19),
+         QPoint(20, 15)},
+        {"pressed state moves both", blGlyphTop, 5, 4, 0, true, QPoint(21, 6), QPoint(21, 26)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPoint text, glyphPos;
+        LayoutGlyphAndCaption(fm, &glyph, client, c.Flags, text, glyphPos, c.Spacing, c.Margin, c.Layout, "Go", false,
+                              c.State);
+        EXPECT_EQ(glyphPos, c.Glyph);
+        EXPECT_EQ(text, c.Text);
+    }
 }
 
 TEST(PngSpeedButton, DrawsItsGlyphHalfTransparentWhenDisabled) {
@@ -222,6 +281,53 @@
     button.setEnabled(true);
     button.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PngSpeedButton, LayoutMarginAndSpacingPlaceGlyphAndCaption) {
+    QWidget parent;
+    TPngSpeedButton button(&parent);
+    button.resize(80, 80);
+    const TPngPicture glyph = Solid(16, 16, qRgb(0, 0, 200));
+    button.SetPngImage(&glyph);
+    button.SetCaption("Go");
+    parent.resize(80, 80);
+    parent.show();
+    struct TPlaces {
+        QPoint Glyph, Text;
+    };
+    // The button reports the positions of its last paint, so each reading paints first. The glyph
+    // must also be drawn where the button says it is.
+    auto paint = [&] {
+        const QImage shot = parent.grab().toImage();
+        EXPECT_EQ(shot.pixel(button.pos() + button.GlyphPos() + QPoint(8, 8)) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFF);
+        return TPlaces{button.GlyphPos(), button.TextPos()};
+    };
+    // Inward points from the glyph's edge of the button towards the caption.
+    const struct {
+        const char* Name;
+        TButtonLayout Layout;
+        QPoint Inward;
+    } cases[] = {{"left", blGlyphLeft, QPoint(1, 0)},
+                 {"right", blGlyphRight, QPoint(-1, 0)},
+                 {"top", blGlyphTop, QPoint(0, 1)},
+                 {"bottom", blGlyphBottom, QPoint(0, -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        button.SetLayout(c.Layout);
+        button.SetMargin(4);
+        button.SetSpacing(4);
+        const TPlaces start = paint();
+        // Six more pixels of margin move glyph and caption together.
+        button.SetMargin(10);
+        const TPlaces inner = paint();
+        EXPECT_EQ(inner.Glyph, start.Glyph + c.Inward * 6);
+        EXPECT_EQ(inner.Text, start.Text + c.Inward * 6);
+        // Seven more pixels of spacing move the caption alone.
+        button.SetSpacing(11);
+        const TPlaces wide = paint();
+        EXPECT_EQ(wide.Glyph, inner.Glyph);
+        EXPECT_EQ(wide.Text, inner.Text + c.Inward * 7);
+    }
 }
 
 TEST(PngSpeedButton, GammaIsDroppedFromColourGlyphsAndListImagesFillOnlyAnEmptyGlyph) {
